The search that decides whether a text spells the AppKey misses keys whose JSON escapes are nested. A key escaped twice, as JSON quoted inside JSON, passes as absent, and so does one broken up by escaped carriage returns. The sentinel test also looks for just the plain spelling in the Qt messages and in the dialog and status texts it gathers. The search should recognise these spellings, those two checks should use it, and the search needs cases of its own, including texts it must not flag. Otherwise a passing check says less than it claims.

`exposesKey` is supposed to undo escapes and percent codes as often as they nest, and then look for the key or either half of it. Its loop runs up to eight rounds, so nesting is clearly intended. The trouble is what one round does to a backslash. The pattern knows a `\u` escape with four hex digits, and a separate `replace` turns a backslash and an `n` into a line break. Nothing knows that two backslashes are themselves the escape of one.

Take the letter S escaped twice, which reads `\\u0053` with two backslashes. At present the pattern matches from the second backslash, so the round gives `\S` and the first backslash stays behind. No later round removes it, because the final clean-up drops only blanks and plus signs. A key in which every character is escaped this way ends as `\S\E\N` and so on. Neither the whole key nor a half of it is contiguous in that text, so the function answers false. A lower-case n fares worse: `\\u006e` becomes a backslash and an n, which the `replace` in the same round turns into a line break, and the letter is lost.

The cause is that the text is not unescaped one level at a time. I could instead drop every backslash at the end together with the blanks, and that would rescue the S. It would not rescue the n, which is already gone by then. It also would not help with `\r`, which would leave a stray r inside the key. So I prefer to make each round undo exactly one level, with a single pattern that reads the text from left to right.

The pattern then matches a backslash followed either by `u` and four hex digits, or by one of n, r, t and another backslash. A doubled backslash becomes a single one, and n, r and t become a line break, which the clean-up removes like any blank. With that, `\\u0053` gives `\u0053` after the first round and S after the second. The separate `replace` has no work left and goes, since running it after the escapes is what swallows the n. Percent decoding stays where it is, so a percent-encoded backslash is still picked up by the following round.

The sentinel test has a related weakness. It compares the Qt messages and the gathered dialog and status texts with `contains(kSentinel)`, so any re-encoded spelling goes unnoticed there. Both checks can call `exposesKey` with the sentinel instead. This does not loosen them. If something directly before a plain key were to disturb its first characters while decoding, the second half would still be intact, and a half is enough for a match.

A search that wrongly answers false makes the checks built on it pass quietly, so it needs cases of its own. `spelledKeyIsFound` feeds it texts directly, with no window or provider. It covers the plain key and the key with every character escaped once, twice and three times. The twice and three times rows are the ones the present loop gets wrong.

Line breaks need some care because a half of the key already counts as found. A single break always leaves one half whole, so such a row would pass even with the fault present. The `broken` helper therefore places a break inside each half, after 8 and after 24 characters of the sentinel. With `\r\n` escaped once, the present code keeps a backslash and an r in each half and answers false. With a line break escaped twice, a backslash remains in each half and the answer is again false. Under the new rule both texts collapse to the key.

The opposite direction matters as well, because a search that always answers true would satisfy all of those rows. I pin down two texts that must not count: what `utils::MaskKey` gives, which shows at most the last four characters, and the first eight characters alone, which are less than a half. The eight-round limit stays as it is, and three levels of escaping settle well within it. I expect the program's own messages and dialogs to pass the sharper checks, since the keys in them are probably masked or absent already, but a run still has to confirm that.

@@ -88,18 +88,22 @@
 // undone (as often as they nest) and blanks, "+" and line breaks are dropped.
 bool exposesKey(QString text, const QString& key)
 {
-    static const QRegularExpression escape(QStringLiteral(R"(\\u([0-9a-fA-F]{4}))"));
+    // One level a round: a doubled backslash gives a single one, for the next round.
+    static const QRegularExpression escape(QStringLiteral(R"(\\(?:u([0-9a-fA-F]{4})|([nrt\\])))"));
     for (int round = 0; round < 8; ++round) {
         QString next;
         qsizetype at = 0;
         for (auto it = escape.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             next += QStringView(text).mid(at, m.capturedStart() - at);
-            next += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
+            const QString mark = m.captured(2);
+            if (mark.isEmpty())
+                next += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
+            else
+                next += mark == QLatin1String("\\") ? QLatin1Char('\\') : QLatin1Char('\n');
             at = m.capturedEnd();
         }
         next += QStringView(text).mid(at);
-        next.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         next = QString::fromUtf8(QByteArray::fromPercentEncoding(next.toUtf8()));
         if (next == text)
             break;
@@ -292,6 +296,38 @@
         m_dir.reset();
     }
 
+    // The search for a key in a text, on its own: it sees through escapes that nest, and
+    // takes neither the masked form nor a short piece for the key.
+    void spelledKeyIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const auto nested = [](QString text) {  // escaped once more, as JSON inside JSON
+            return text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        };
+        // A break inside each half, so that neither is left whole.
+        const auto broken = [](const QString& lineBreak) {
+            return QString(kSentinel.left(8) + lineBreak + kSentinel.mid(8, 16) + lineBreak + kSentinel.mid(24));
+        };
+        QString escaped;
+        for (QChar c : kSentinel)
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        QTest::newRow("plain") << kSentinel << true;
+        QTest::newRow("escaped once") << escaped << true;
+        QTest::newRow("escaped twice") << nested(escaped) << true;
+        QTest::newRow("escaped three times") << nested(nested(escaped)) << true;
+        QTest::newRow("return and line break, escaped") << broken(QStringLiteral("\\r\\n")) << true;
+        QTest::newRow("line break, escaped twice") << broken(nested(QStringLiteral("\\n"))) << true;
+        QTest::newRow("masked") << utils::MaskKey(kSentinel) << false;
+        QTest::newRow("less than a half") << kSentinel.left(8) << false;
+    }
+    void spelledKeyIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(exposesKey(text, kSentinel), found);
+    }
+
     void keyOnlyReachesTheProvider()
     {
         m_dir = std::make_unique<testsupport::WorkDir>();
@@ -423,12 +459,12 @@
         {
             QMutexLocker lock(&g_qtMutex);
             for (const QString& message : std::as_const(g_qtMessages))
-                QVERIFY2(!message.contains(kSentinel), qPrintable(message));
+                QVERIFY2(!exposesKey(message, kSentinel), qPrintable(message));
         }
         noteShown();
         QVERIFY(m_shown.contains(QStringLiteral("提示|任务执行结束，请及时导出数据")));
         for (const QString& text : std::as_const(m_shown))
-            QVERIFY2(!text.contains(kSentinel), qPrintable(text));
+            QVERIFY2(!exposesKey(text, kSentinel), qPrintable(text));
     }
 
     // The provider echoes the key in one form in every text of its answer: the stored
